`brimvale-reminder` can work through the schedule or show one reminder by id, but it has no way to tell a person what is scheduled. Anyone checking why a reminder has not appeared, or looking for an id to give to `fire`, has to open the schedule's JSON and convert epoch seconds by hand. Please add a `list` subcommand that takes `--schedule-dir` and prints the pending reminders with id, local time and title, marking those whose time has already come. A `--messages` flag should print the message text too. An empty schedule should say so. Listing must neither show nor remove a reminder.

The command line offers two subcommands, `run` and `fire`, and both act on the schedule. `fire` requires `--id`, yet nothing in the program prints the ids that exist. The only way to learn one is to read the JSON file directly, where `fireAt` is a count of seconds since the epoch and says little to a person. That makes a simple question, whether a reminder is pending and when it is due, needlessly awkward to answer.

The material for an answer is already at hand. `ReminderSchedule::Read` returns the reminders in the order of their fire times and takes the schedule's lock while reading, so a listing cannot catch the game halfway through a change. I therefore add a third subcommand, `list`, with the same required `--schedule-dir` option as the other two, bound to the same `directory` variable. A small `List` function in the anonymous namespace reads the schedule and prints it.

I considered printing the result of `ReminderSchedule::ToJson`, which would be a single call. It would leave the epoch seconds as they are, though, so the reader would gain little over opening the file. A flag on `run` or `fire` is also a poor fit, because both exist to show reminders, and `fire` would still demand an id. A subcommand of its own keeps the existing invocations untouched: `run` and `fire` keep their options, and the new branch is taken only when `list` is parsed.

That branch comes right after the schedule is constructed and before the `ReminderProcess` exists. Listing has no need for the process object or for `Detach`, and it must not go into the background, since its output belongs on the caller's terminal. `List` takes the schedule by const reference and calls only `Read`, so it has no route to `Update` and cannot take a reminder out of the schedule.

Take a schedule with one reminder, id 3, `fireAt` 1700000000 and title "Harvest", with the time zone set to UTC. Today `list --schedule-dir DIR` fails in `CLI11_PARSE`, because `require_subcommand(1)` is in force and no subcommand has that name. With the new code it prints `3  2023-11-14 22:13:20 (due)  Harvest` and returns 0. With `--messages`, the reminder's message follows on the next line, indented by four spaces. If the schedule is empty, the output is `No reminders are scheduled.` and the result is also 0, because an empty schedule is a normal state and not an error.

The `(due)` mark is set when `fireAt <= now`, so a reminder whose second is exactly the current one counts as due. This is the useful hint for diagnosis: an entry that stays marked probably means that no reminder process is working through the schedule. I read the clock once before the loop, so that all entries are judged against the same moment.

The time conversion can fail, because `fireAt` is a 64-bit value from a file and `localtime_r` returns null when the year does not fit. In that case, or when `strftime` writes nothing, `LocalTime` falls back to the raw seconds with an `@` in front, so the entry still appears with its id. Titles and messages are printed as they are stored, so a line break inside one carries over to the output. A damaged file reads as empty and is logged by the schedule class, so the listing then reports no reminders alongside that log entry. It still has to be checked how `Read` behaves when the folder does not exist.

A test should run the program with `TZ=UTC` against a temporary folder and compare the output for one past and one far-future reminder, where only the past one carries `(due)`. It should also cover `--messages`, the empty schedule, and the error when `--schedule-dir` is missing. Most importantly, it should confirm that the schedule holds the same reminders after listing as before, including those already due.

@@ -5,7 +5,10 @@
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 #include "build_version.h"
 #include "platform/notifications/freedesktop_notifications.h"
@@ -39,6 +42,33 @@
   return platform::FreedesktopNotifications::Show(reminder.title, reminder.message, why);
 }
 
+// The time as a person reads it, in the local time zone; the bare seconds when it has no date.
+std::string LocalTime(std::int64_t secondsSinceEpoch) {
+  const std::time_t when = static_cast<std::time_t>(secondsSinceEpoch);
+  std::tm local{};
+  char text[32];
+  if (!localtime_r(&when, &local) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    return "@" + std::to_string(secondsSinceEpoch);
+  }
+  return text;
+}
+
+// Prints the pending reminders in the order of their fire times and leaves the schedule alone.
+int List(const platform::ReminderSchedule& schedule, bool withMessages) {
+  const std::vector<platform::ScheduledReminder> reminders = schedule.Read();
+  if (reminders.empty()) {
+    std::puts("No reminders are scheduled.");
+    return 0;
+  }
+  const std::int64_t now = std::time(nullptr);
+  for (const platform::ScheduledReminder& reminder : reminders) {
+    const char* mark = reminder.fireAt <= now ? " (due)" : "";
+    std::printf("%d  %s%s  %s\n", reminder.id, LocalTime(reminder.fireAt).c_str(), mark, reminder.title.c_str());
+    if (withMessages) std::printf("    %s\n", reminder.message.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +77,7 @@
   cli.require_subcommand(1);
   std::string directory;
   bool foreground = false;
+  bool messages = false;
   int id = 0;
   CLI::App* run = cli.add_subcommand("run", "work through the schedule until it is empty");
   run->add_option("--schedule-dir", directory, "the folder of reminders.json")->required();
@@ -54,10 +85,14 @@
   CLI::App* fire = cli.add_subcommand("fire", "show one scheduled reminder now (a user timer's job)");
   fire->add_option("--schedule-dir", directory, "the folder of reminders.json")->required();
   fire->add_option("--id", id, "the reminder's id")->required();
+  CLI::App* list = cli.add_subcommand("list", "print the scheduled reminders without showing them");
+  list->add_option("--schedule-dir", directory, "the folder of reminders.json")->required();
+  list->add_flag("--messages", messages, "print each reminder's message too");
   CLI11_PARSE(cli, argc, argv);
 
   spdlog::set_pattern("[%Y-%m-%d %H:%M:%S] [%l] %v");
   platform::ReminderSchedule schedule(directory);
+  if (list->parsed()) return List(schedule, messages);
   reminder::ReminderProcess process(schedule, ShowOnDesktop);
   if (fire->parsed()) return process.Fire(id);
   if (!foreground && !Detach(schedule.directory() / platform::ReminderSchedule::kLogFileName)) {
